Ending a running job is written out in two places in the jobs code. Both the normal finish and the shutdown path release the core load of a busy job and then clear it, so a change to how a job ends has to be made twice, and a slip could leave the cores spinning. The snapshot also buries the progress arithmetic among its field copies. Please give each of these rules a single home, so that both are easy to read and change safely. Progress values, log lines, the finished count and the shutdown behaviour must stay as they are.

Two rules about the running job are harder to find than they should be. The first is how a job ends: if it is busy, `load_.stop()` has to be called, and then `running_` has to be reset. `finish_running` does this for a job whose time has passed, and `stop` does it again for a job that is cut short. The second is how progress is computed. That calculation sits inside `snapshot`, between copying the tool name and returning, and takes up more lines than the rest of the `if (running_)` block.

The duplicated ending is the one that matters more. `CoreLoad` requires a stop for each start and keeps the cores busy while any start is open. If someone later adds a step to the ending and touches only one of the two copies, the paths drift apart. If the `load_.stop()` call were lost in one of them, the load would stay on after a busy job is gone. The code is correct today, so this is purely a matter of keeping it correct.

The two paths differ in what surrounds the ending. `finish_running` writes "job finished: " with the tool name and increments `finished_`, while `stop` does neither, because a job cut short doesn't count as finished. Having `stop` call `finish_running` would therefore be wrong, and a flag to suppress the log line and the count would only move the difference into a parameter. I prefer to share exactly the common part, which is releasing the load and emptying the slot, and to leave the log line and the count in `finish_running`.

A private member function would be the obvious form, but it needs a declaration in `jobs.h`, and nothing outside this source file has a use for it. A free function in the existing anonymous namespace does the job if it takes the optional and the `CoreLoad` by reference. I call it `end_job`. It returns the ended job, because `finish_running` still needs the tool name for its log line after the slot is empty. `stop` simply ignores the returned value. The function dereferences the optional, so it requires a running job, and `stop` keeps its check of `running_` before calling it. That also keeps a second `stop` harmless.

One internal order changes. Today `finish_running` stops the load, writes the log line, resets `running_` and then increments `finished_`. Afterwards the reset comes before the log line. The load is still released before the line is written, so the line appears at the same point relative to the load ending. The emptied slot could only be noticed by a reader that gets in between, and `finish_running` probably runs with the mutex held, as `stop` does when it clears the job, so no snapshot should see that state.

Take a busy job with the tool "build" while `finished_` is 4. When its time passes, both the present and the new lines stop the load once, write "job finished: build", leave `running_` empty and set `finished_` to 5. If `stop` cuts the same job short, both versions stop the load once, clear the job, write no finish line and leave `finished_` at 4.

For progress, `progress_of` takes the job and the elapsed time and keeps the same arithmetic: elapsed time truncated to whole milliseconds, a total of at least 1, and a clamp to the range 0 to 1. Dropping the truncation would be shorter, but it would change results slightly, so I keep it. A 3000 ms job that is 750 ms in gives 0.25 before and after. A job with a duration of 0 that is 7 ms in divides 7 by 1 and is clamped to 1.0 in both versions.

The caller in the API routes only asks for a snapshot, and neither its fields nor the signature of `snapshot` change. Tests should pin down that a busy job cut short by `stop` releases its load and leaves `finished` unchanged, that calling `stop` twice is safe, and that a job which runs to its end raises `finished` by one. A job of zero duration should also never report progress above 1.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds TICK{50};
+
+// The fraction of the job that is done, from 0 to 1, when elapsed has passed since its start.
+double progress_of(const JobRequest& job, std::chrono::steady_clock::duration elapsed) {
+    using std::chrono::milliseconds;
+    // A duration below one millisecond is stored as 0; the floor of 1 keeps the division
+    // defined. A 3000 ms job that is 750 ms in gives 0.25.
+    auto total = std::max(job.duration, milliseconds{1});
+    auto done = std::chrono::duration_cast<milliseconds>(elapsed);
+    return std::clamp(static_cast<double>(done.count()) / static_cast<double>(total.count()), 0.0, 1.0);
+}
+
+// Ends the running job, which must be set: releases its core load, empties the slot and hands the
+// job back. Whether the job counts as finished is for the caller to say.
+JobRequest end_job(std::optional<JobRequest>& running, CoreLoad& load) {
+    if (running->busy) load.stop();
+    JobRequest job = std::move(*running);
+    running.reset();
+    return job;
+}
 }
 
 // The worker starts inside the constructor and uses the other members at once, so worker_ has to
@@ -39,12 +58,7 @@
     snapshot.finished = finished_;
     if (running_) {
         snapshot.tool = running_->tool;
-        auto elapsed = std::chrono::steady_clock::now() - started_;
-        // A duration below one millisecond is stored as 0; the floor of 1 keeps the division
-        // defined. A 3000 ms job that is 750 ms in gives 0.25.
-        double total = static_cast<double>(std::max<std::chrono::milliseconds::rep>(running_->duration.count(), 1));
-        double done = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        snapshot.progress = std::clamp(done / total, 0.0, 1.0);
+        snapshot.progress = progress_of(*running_, std::chrono::steady_clock::now() - started_);
     }
     return snapshot;
 }
@@ -59,10 +73,9 @@
     }
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
-    // A job cut short never reaches finish_running, so its load is ended here and it isn't counted
-    // as finished. A second stop finds nothing to join or clear.
-    if (running_ && running_->busy) load_.stop();
-    running_.reset();
+    // A job cut short never reaches finish_running, so it is ended here and isn't counted as
+    // finished. A second stop finds nothing to join or end.
+    if (running_) end_job(running_, load_);
 }
 
 void Jobs::work() {
@@ -92,9 +105,8 @@
 }
 
 void Jobs::finish_running() {
-    if (running_->busy) load_.stop();
-    log_.write("job finished: " + running_->tool);
-    running_.reset();
+    JobRequest job = end_job(running_, load_);
+    log_.write("job finished: " + job.tool);
     ++finished_;
 }
 
